The ArtTodRequest tests prove less than they appear to. The oversized address count and the command other than TodFull are only tried while the UID lists are empty, when silence is the answer anyway. The table lookup is only tried where table index and stream position coincide, and a full table is never requested.

Please cover these cases with UIDs in the tables, along with requests cut off before their addresses, and check the block split on both sides of 200 UIDs. A failed assertion must not leave UIDs behind for later tests.

The TOD request tests have a blind spot. TodRequestWithEmptyListsSendsNothing sends a request that states nine addresses and carries two, then changes byte 22 to 1 and sends it again, and finally expects Captured() to be empty. Its own comment says that both universes have empty UID lists and that the request path skips empty lists. So the silence is guaranteed before the address count or the command plays any part.

Take the second request with its present bytes: command 1, a stated count of 9, and addresses 1 and 2. If the handler ignored the command byte altogether, it would look up two empty lists, send nothing, and the test would still pass. With one UID in the list of universe 1 and an otherwise valid request, the same mistake produces a datagram of 34 bytes, which is 28 header bytes plus 6 for the UID. The expectation that nothing is captured then fails, as it should.

The count has the same problem. The parser's contract is that the number of addresses is the stated count bounded by the bytes that arrived. The present test can notice a read beyond the datagram, because Receive hands over an exactly sized buffer. It cannot notice that the two addresses which did arrive go unanswered. With filled lists, a stated 9 with addresses 1 and 2 has to give answers for exactly 1 and 2.

The opposite direction matters as well. If the request states 1 and carries 1, 2 and 3, only universe 1 may be answered, and a stated 0 answers none of them. I put these combinations into one set of rows, each with its addresses, its stated count and the expected answers. The rows also include a universe without an input in the middle of the request, so that a missing list is shown not to stop the ones after it.

The answers are easy to identify, because byte 23 of an ArtTodData packet carries the universe. Collecting that byte from each captured datagram gives a vector that compares directly with the expected one. I keep the asked universes in the same order as the tables, so the test does not take a position on what happens when a controller asks in some other order.

Requests that are too short belong with the ignored commands. The smallest valid request is 24 bytes, so I cut a good one to 10, 22 and 23 bytes. These lengths leave only the ID and OpCode, everything before the command, and everything before the count. At the end of that test the uncut request goes out and must be answered. This final step proves that there was something to send during all the silent cases.

The lookup test has a subtler weakness. Its comment says that ArtTodTables is indexed by an input's order among Art-Net inputs, and universe 6 is the second input and uses table 1. If the table were chosen by stream position instead, a configuration holding only those inputs would give the same index. I therefore want a configuration in which a stream that is not Art-Net and an Art-Net output come first, and another output sits between the inputs.

In that configuration universe 5 is at stream position 2 but must use table 0, and universe 6 is at position 4 but must use table 1. I give the two tables different counts, 1 and 2, and write the table index into byte 4 of each UID. That byte arrives at offset 32 of the answer, so the test can tell which table was read and not merely that some answer went out. Universe 4 belongs to an output, so its list count is 0 and it gets no answer.

A full table is the remaining case on the request path. SendArtTodData sends the last packet even when it is empty, so 200 UIDs produce a packet of 1228 bytes and then one of 28. I ask for universes 5, 6 and 7 with 200, 0 and 1 UIDs. The expected lengths are 1228, 28 and 34, the universes are 5, 5 and 7, and the block numbers are 0, 1 and 0. This pins down that the block number starts again for the next universe.

The direct test of the split has rows for 0, 1, 200 and 450 UIDs, which leaves the neighbours of the limit open. A count of 199 must give a single packet of 1222 bytes, 201 must give 1228 and then 34, and 400 must give two full packets followed by an empty one of 28. An off-by-one error in the block size or in the final condition shows up in at least one of these rows.

The content check in that test looks only at the low byte of the first UID in a block. For the third block of 450 UIDs this is 144, which is 400 modulo 256, so UID 144 would satisfy it too. Checking the high byte as well distinguishes the two. I also check the last UID of each block, which for that block is 449 and ends in the bytes 1 and 193, so a block that starts correctly but copies the wrong tail fails.

Filling tables in several tests makes the cleanup more important. At present the lookup test assigns an empty ArtTodTable to its table in its last statement. A failing ASSERT_EQ returns from the test body before that statement, and the UIDs then stay in ArtTodTables for whatever runs next. One real failure could cause misleading failures elsewhere.

I move that cleanup into the fixture: a test obtains a table through a helper that remembers its index, and the destructor empties every remembered table. I prefer the destructor to a TearDown override, because it cannot accidentally replace cleanup that the base fixture probably does in its own TearDown. Emptying all of ArtTodTables would also work, but it would need the number of tables, and only the filled ones matter.

A small builder for the request keeps the count and command visible at each call, where a long byte list hides them at offsets 22 and 23. The builder writes both values as given, because a disagreement between the count and the addresses is exactly what several cases need. The two requests against empty lists remain, since skipping an empty list is a behaviour of its own. Only tests change here, and the new expectations follow from the documented contracts and the comments already in the tests.

@@ -16,6 +16,11 @@
 // lands in Captured() and not on a socket.
 class ArtnetReceive : public ArtnetTest {
  protected:
+  // TOD tables outlive a test: those it took through TodTable are emptied here, so that an
+  // assertion that ends the test early leaves no UIDs to later ones.
+  ~ArtnetReceive() override {
+    for (size_t index : filledTables_) ArtTodTables[index] = ArtTodTable();
+  }
   void Receive(const std::vector<uint8_t>& p, const char* from = "10.0.0.9") {
     struct sockaddr_in sender = From(from);
     // Exactly as long as the datagram: a read beyond it is an ASan report.
@@ -31,6 +36,38 @@
     for (size_t i = 0; i < n; ++i) v.push_back(static_cast<uint8_t>(i + seed));
     return v;
   }
+  // An ArtTodRequest carrying `addresses`. AdCount and the command are written as given, whether
+  // or not they agree with the rest.
+  static std::vector<uint8_t> TodRequest(const std::vector<uint8_t>& addresses, uint8_t adCount,
+                                         uint8_t command = 0) {
+    std::vector<uint8_t> p = {'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x80, 0, 14};
+    p.resize(22, 0);
+    p.push_back(command);  // byte 22, 0 is TodFull
+    p.push_back(adCount);  // byte 23
+    p.insert(p.end(), addresses.begin(), addresses.end());
+    return p;
+  }
+  ArtTodTable& TodTable(size_t index) {
+    filledTables_.push_back(index);
+    return ArtTodTables[index];
+  }
+  // Puts `count` UIDs into a table; byte 4 of each names the table and byte 5 the entry.
+  void FillTodTable(size_t index, uint16_t count) {
+    ArtTodTable& table = TodTable(index);
+    table.count = count;
+    for (uint32_t i = 0; i < count; ++i) {
+      table.uids[i] = {{0x57, 0x4B, 0, 0, static_cast<uint8_t>(index), static_cast<uint8_t>(i)}};
+    }
+  }
+  // The universe of each captured ArtTodData, in the order sent.
+  static std::vector<uint8_t> AnsweredAddresses() {
+    std::vector<uint8_t> v;
+    for (const SentDatagram& d : Captured()) v.push_back(d.bytes.at(23));
+    return v;
+  }
+
+ private:
+  std::vector<size_t> filledTables_;
 };
 
 TEST_F(ArtnetReceive, ArtDmxReachesTheFirstInputStreamOfItsUniverse) {
@@ -197,13 +234,54 @@
   // Both asked universes have input streams but empty UID lists; SendArtTodData answers even an
   // empty table with one block, so the silence here comes from the request path skipping empty
   // lists.
-  std::vector<uint8_t> request = {'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x80,
-                                  0,   14,  0,   0,   0,   0,   0,   0, 0,    0,
-                                  0,   0,   0,   9,   1,   2};  // nine asked, two arrived
+  Receive(TodRequest({1, 2}, 2));
+  Receive(TodRequest({1, 2}, 9));     // nine asked, two arrived
+  Receive(TodRequest({1, 2}, 9, 1));  // a command other than TodFull
+  EXPECT_TRUE(Captured().empty());
+}
+
+// Every list holds a UID, so each address that is taken from the request shows up as an answer.
+TEST_F(ArtnetReceive, TodRequestTakesTheAddressesBothAskedAndArrived) {
+  Configure("SA001255255255255I\nSA002255255255255I\nSA003255255255255I\n");
+  for (size_t table = 0; table < 3; ++table) FillTodTable(table, 1);
+  struct Row {
+    std::vector<uint8_t> addresses;
+    uint8_t adCount;
+    std::vector<uint8_t> answered;
+    const char* why;
+  } rows[] = {
+      {{1, 2, 3}, 3, {1, 2, 3}, "three asked, three arrived"},
+      {{1, 2}, 9, {1, 2}, "nine asked, two arrived"},
+      {{1, 2, 3}, 1, {1}, "one asked, three arrived"},
+      {{1, 2, 3}, 0, {}, "none asked, three arrived"},
+      {{}, 3, {}, "three asked, none arrived"},
+      {{1, 9, 3}, 3, {1, 3}, "no input for the second"},
+  };
+  for (const Row& r : rows) {
+    Captured().clear();
+    Receive(TodRequest(r.addresses, r.adCount));
+    EXPECT_EQ(AnsweredAddresses(), r.answered) << r.why;
+  }
+}
+
+TEST_F(ArtnetReceive, IgnoredTodRequestsLeaveAFilledListUnsent) {
+  Configure("SA001255255255255I\n");
+  FillTodTable(0, 1);
+  for (uint8_t command : std::vector<uint8_t>{1, 0xFF}) {
+    Receive(TodRequest({1}, 1, command));
+    EXPECT_TRUE(Captured().empty()) << "command " << static_cast<int>(command);
+  }
+  const std::vector<uint8_t> request = TodRequest({1}, 1);
+  // Cut behind the OpCode, before the command and before AdCount.
+  for (size_t length : std::vector<size_t>{10, 22, 23}) {
+    std::vector<uint8_t> cut = request;
+    cut.resize(length);
+    Receive(cut);
+    EXPECT_TRUE(Captured().empty()) << length << " bytes";
+  }
+  // The whole request is answered: the list had something to send all along.
   Receive(request);
-  request[22] = 1;  // a command other than TodFull is ignored
-  Receive(request);
-  EXPECT_TRUE(Captured().empty());
+  EXPECT_EQ(AnsweredAddresses(), (std::vector<uint8_t>{1}));
 }
 
 TEST_F(ArtnetReceive, TodRequestAnsweredFromTheStreamsTable) {
@@ -212,7 +290,7 @@
       "SA006255255255255I\n");  // second: table 1
   // ArtTodTables is indexed by an input's order among Art-Net inputs, not by universe: universe 6
   // is the second input, so its list is table 1.
-  ArtTodTable& table = ArtTodTables[1];
+  ArtTodTable& table = TodTable(1);
   table.count = 2;
   table.uids[0] = {{0x57, 0x4B, 0, 0, 0, 9}};
   table.uids[1] = {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}};
@@ -240,8 +318,48 @@
   table.count = 60000;  // a corrupt count never reads past the table
   // The count read back is clamped to 200 entries.
   EXPECT_EQ(FindArtTodList(6).count, 200u);
-  // The table is reset so the UIDs set here do not reach later tests.
-  table = ArtTodTable();
+}
+
+// Only Art-Net inputs count towards the table index, so here it differs from the stream's position.
+TEST_F(ArtnetReceive, TodTablesAreCountedOverTheArtnetInputsOnly) {
+  Configure(
+      "SV\n"                    // not Art-Net: no table
+      "SA004010000000009O\n"    // output: no table
+      "SA005255255255255I\n"    // stream 2, table 0
+      "SE009255255255255O\n"    // QSP: no table
+      "SA006255255255255I\n");  // stream 4, table 1
+  FillTodTable(0, 1);
+  FillTodTable(1, 2);
+  EXPECT_EQ(FindArtTodList(4).count, 0u);
+  EXPECT_EQ(FindArtTodList(5).count, 1u);
+  EXPECT_EQ(FindArtTodList(6).count, 2u);
+  Receive(TodRequest({4, 5, 6}, 3));
+  ASSERT_EQ(AnsweredAddresses(), (std::vector<uint8_t>{5, 6}));
+  ASSERT_EQ(Captured()[0].bytes.size(), 34u);
+  ASSERT_EQ(Captured()[1].bytes.size(), 40u);
+  EXPECT_EQ(Captured()[0].bytes[28 + 4], 0);  // a UID of table 0
+  EXPECT_EQ(Captured()[1].bytes[28 + 4], 1);  // a UID of table 1
+}
+
+// A full table takes a second, empty block; the next universe starts again at block 0.
+TEST_F(ArtnetReceive, FullTodTableIsRequestedInTwoBlocks) {
+  Configure("SA005255255255255I\nSA006255255255255I\nSA007255255255255I\n");
+  FillTodTable(0, 200);
+  FillTodTable(2, 1);
+  Receive(TodRequest({5, 6, 7}, 3), "10.0.0.44");
+  std::vector<size_t> lengths;
+  std::vector<int> totals;
+  std::vector<int> blocks;
+  for (const SentDatagram& d : Captured()) {
+    lengths.push_back(d.bytes.size());
+    totals.push_back(d.bytes.at(24) << 8 | d.bytes.at(25));
+    blocks.push_back(d.bytes.at(26));
+    EXPECT_EQ(d.to.sin_addr.s_addr, inet_addr("10.0.0.44"));
+  }
+  EXPECT_EQ(AnsweredAddresses(), (std::vector<uint8_t>{5, 5, 7}));
+  EXPECT_EQ(lengths, (std::vector<size_t>{1228, 28, 34}));
+  EXPECT_EQ(totals, (std::vector<int>{200, 200, 1}));
+  EXPECT_EQ(blocks, (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(ArtnetReceive, TodDataSplitsIntoBlocksOf200) {
@@ -260,7 +378,10 @@
   } rows[] = {
       {0, {28}},
       {1, {34}},
+      {199, {1222}},
       {200, {1228, 28}},
+      {201, {1228, 34}},
+      {400, {1228, 1228, 28}},
       {450, {1228, 1228, 328}},
   };
   for (const Row& r : rows) {
@@ -274,7 +395,11 @@
       EXPECT_EQ(p[26], b);                                        // BlockCount
       EXPECT_EQ(p[27], (r.lengths[b] - 28) / 6);                  // UidCount
       if (p[27] > 0) {
+        const size_t last = b * 200 + p[27] - 1;
+        EXPECT_EQ(p[28 + 4], static_cast<uint8_t>((b * 200) >> 8));
         EXPECT_EQ(p[28 + 5], static_cast<uint8_t>(b * 200));  // first UID of the block
+        EXPECT_EQ(p[p.size() - 2], static_cast<uint8_t>(last >> 8));
+        EXPECT_EQ(p[p.size() - 1], static_cast<uint8_t>(last));  // last UID of the block
       }
     }
   }
